The CLI fault tests check the exit status and the message of a failed run, but not what that run leaves on the disk. A command that emptied the user's earlier result before rejecting a damaged input, or that dropped a temporary file after a failed save, would still pass them. Extend these tests so that failed `spectrum`, `filter` and `ppg` runs with `-o` are shown to leave an earlier result untouched and no stray files behind. Also show that a sound `filter` run does replace the earlier result. Losing a good result to a failed rerun is worse than an unclear message.

The present tests judge a failed run by what it says. For the save into a missing folder, the first test checks that the status is `kExitBadInput` and that the output contains "(No such file or directory)". The binary-input test compares the whole error text and requires an empty standard output. Neither of them looks at the folder in which the run took place, so a side effect on the disk goes unnoticed.

That matters because `-o` names a file the user may already have. The comment on `WriteSignalFile` says that the text goes to a temporary file beside the target, which then replaces it, and `WriteTextFileAtomically` promises that after a failure the target is unchanged and no temporary file is left. These are promises about the disk, and the command line is where a user depends on them. A command that opened its target too early would break them even if the library functions were right.

Take `spectrum` on `bin.txt`, whose third line is junk bytes, with `-o kept.txt`, where `kept.txt` holds "earlier result\n". Suppose a future version truncates the target before it reads the input. It would still return 1 and print the same `:3:` line, but `kept.txt` would be empty. The present binary-input test runs `spectrum` without `-o`, so it passes. With the new checks, `TempDir::read(kept)` gives an empty string instead of "earlier result\n", and the test fails.

The second example is a leftover. If the failed save into `no/out.txt` created the folder `no`, or left a temporary file next to `s.txt`, the message could still be correct and the first test would still pass. Afterwards I expect the folder to hold exactly `s.txt`. A folder listing of `no` and `s.txt` is then a failure, and gtest prints both lists, so the stray name is plain to see.

For this I want one small helper, `NamesIn`, which returns the sorted names in a test's `TempDir`. The alternative is to call `std::filesystem::exists` on suspected names, but a temporary file's name is an internal choice of the writer, and a test should not guess it. Comparing the complete listing catches any name. The sort is needed because `directory_iterator` gives entries in no specified order, and that is the reason for including `<algorithm>`. The alias `Names` keeps the expected lists short.

In the first test the check belongs at the end, after the saves to `/dev/full`, onto a folder and into a missing folder, so a single listing covers all of them. The save onto a folder uses `dir.file("")`, which is the very folder that holds the input. I therefore also read `s.txt` back and compare it with the text written at the top of the test. That shows that the failed save did not harm what the folder already contained.

The binary-input case needs two targets: one that exists and one that does not. The first shows that an earlier result survives, and the second shows that no empty `new.txt` appears for a result that was never computed. In both runs I compare the error text with that of the run without `-o`, because the fault lies in the input and the target should not change how it is described. The `ppg` case follows the same idea with the bad number on line 3. Its final listing of `bad.txt`, `bf.txt` and `p.txt` also confirms that the earlier attempt to save under `none` made no folder.

A test that only says "the file did not change" has a weakness: it would also pass if `-o` were ignored. So `filter` gets a pair of runs against the same target. The first reads an input with `abc` on line 3, must fail and must leave the text alone. The second reads four sound samples, must return `kExitSuccess` and must change the text. I compare only for inequality with the old text, since the filtered values are not this test's business and would tie it to the numerics.

For the bad `filter` input I look for the path followed by `:3:` rather than the complete message. The file and the line are what a user needs to find the fault, while the exact wording is already pinned for `spectrum` and `ppg`. The sound input has the same four samples as `s.txt` in the first test. The band and method are the ones that test uses as well, so the arguments are probably accepted as they stand; a failure would print the error text next to the status.

I considered an unwritable folder as one more failing save, but permission bits do not stop a process that runs as root, so such a test would depend on who runs it. The cases I chose depend only on the input text and on paths inside the test's own folder. The comment at the top of the file should also state the wider promise, because it serves as the summary of what these tests guarantee. No production code has to change, since the documented behaviour of the atomic writers already matches what I expect here.

@@ -1,7 +1,9 @@
 // kelvora-cli on damaged inputs and failing outputs: one clear line naming the file (and line), exit status 1,
-// and never a success for a result that was not written.
+// and never a success for a result that was not written. A failed run leaves the disk as it was: an earlier
+// result keeps its text and no temporary file stays behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -33,6 +35,18 @@
   return run;
 }
 
+using Names = std::vector<std::string>;
+
+// The names in the test's folder, sorted, so that anything a run left behind shows up.
+Names NamesIn(const TempDir& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.file(""))) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(CliFaults, AResultThatCannotBeWrittenIsAFailure) {
   TempDir dir;
   const std::string input = dir.write("s.txt", "1.5\n2\n2.5\n2\n");
@@ -52,6 +66,9 @@
   const Shell missing = RunTool("spectrum " + input + " -o " + dir.file("no/out.txt") + " 2>&1");
   EXPECT_EQ(missing.status, kExitBadInput);
   EXPECT_NE(missing.output.find("(No such file or directory)"), std::string::npos) << missing.output;
+  // The failed saves left no temporary file, made no folder and did not touch the input.
+  EXPECT_EQ(NamesIn(dir), (Names{"s.txt"}));
+  EXPECT_EQ(TempDir::read(input), "1.5\n2\n2.5\n2\n");
 }
 
 TEST(CliFaults, BinaryInputIsNamedByLineWithItsBytesEscaped) {
@@ -62,6 +79,17 @@
   EXPECT_EQ(RunCli({"spectrum", input}, context), kExitBadInput);
   EXPECT_EQ(err.str(), "kelvora-cli: " + input + ":3: '\\x01\\x02\\x00\\xFF' is not a valid number\n");
   EXPECT_TRUE(out.str().empty());
+
+  // With -o the message is the same, an earlier result stays and no new file appears.
+  const std::string kept = dir.write("kept.txt", "earlier result\n");
+  for (const std::string& target : {kept, dir.file("new.txt")}) {
+    std::ostringstream out2, err2;
+    CliContext context2{out2, err2, DecimalFormat::ForSeparator('.')};
+    EXPECT_EQ(RunCli({"spectrum", input, "-o", target}, context2), kExitBadInput) << target;
+    EXPECT_EQ(err2.str(), err.str()) << target;
+  }
+  EXPECT_EQ(TempDir::read(kept), "earlier result\n");
+  EXPECT_EQ(NamesIn(dir), (Names{"bin.txt", "kept.txt"}));
 }
 
 TEST(CliFaults, PpgCommandReportsAFailingStandardOutputAndTheReasonOfAFailedSave) {
@@ -88,6 +116,35 @@
   std::string escaped;
   for (int i = 0; i < 40; ++i) escaped += "\\x01";
   EXPECT_EQ(err3.str(), "kelvora-cli: " + bad + ":3: '" + escaped + "...' is not a valid number\n");
+
+  // With -o the message is the same and the earlier result stays; the failed save above left nothing either.
+  const std::string kept = dir.write("bf.txt", "earlier result\n");
+  std::ostringstream out4, err4;
+  CliContext context4{out4, err4, DecimalFormat::ForSeparator('.')};
+  EXPECT_EQ(RunCli({"ppg", bad, "-o", kept}, context4), kExitBadInput);
+  EXPECT_EQ(err4.str(), err3.str());
+  EXPECT_EQ(TempDir::read(kept), "earlier result\n");
+  EXPECT_EQ(NamesIn(dir), (Names{"bad.txt", "bf.txt", "p.txt"}));
+}
+
+TEST(CliFaults, FilterReplacesAnEarlierResultOnlyWhenItSucceeds) {
+  TempDir dir;
+  const std::string kept = dir.write("kept.txt", "earlier result\n");
+  const std::string bad = dir.write("bad.txt", "1.5\n2\nabc\n2\n");
+  std::ostringstream out, err;
+  CliContext context{out, err, DecimalFormat::ForSeparator('.')};
+  EXPECT_EQ(RunCli({"filter", "--method", "fourier", "--band", "0:1", bad, "-o", kept}, context), kExitBadInput);
+  EXPECT_NE(err.str().find(bad + ":3:"), std::string::npos) << err.str();
+  EXPECT_EQ(TempDir::read(kept), "earlier result\n");
+
+  // The same command on a sound input does write there, and its temporary file is gone afterwards.
+  const std::string good = dir.write("good.txt", "1.5\n2\n2.5\n2\n");
+  std::ostringstream out2, err2;
+  CliContext context2{out2, err2, DecimalFormat::ForSeparator('.')};
+  EXPECT_EQ(RunCli({"filter", "--method", "fourier", "--band", "0:1", good, "-o", kept}, context2), kExitSuccess)
+      << err2.str();
+  EXPECT_NE(TempDir::read(kept), "earlier result\n");
+  EXPECT_EQ(NamesIn(dir), (Names{"bad.txt", "good.txt", "kept.txt"}));
 }
 
 }  // namespace
